The service's `maxPixels` setting decides how large a picture may be before it is refused, but the tests only exercise it at its default, with bare headers that claim enormous sizes. If the service ignored the setting, or were off by one at the limit, nothing would fail. Please cover the setting with a small limit and real pictures. A JPEG and a PNG just over the limit should be refused with 400 as too large, and pictures of exactly the limit, landscape and portrait, should be answered. A picture refused under the small limit should be answered under the default settings.

`ServiceSettings::maxPixels` defaults to 4096 * 4096, which is 16777216 pixels, and its comment says that larger pictures are refused from their header, before decoding. The refusal table already expects "picture too large" in two places, but a row has no way to ask for other settings, so each row runs against the service that the fixture builds by default. Only the default limit is therefore tested, and a service that compared against a fixed number instead of the setting would still pass.

The useful cases sit right at the boundary, and at the default that would mean rendering and encoding pictures of about 16.8 million pixels. Lowering the limit is cheaper and also proves that the setting is read. `MakeView` renders a 640 x 480 frame unless told otherwise, so a limit of 640 * 480 = 307200 pixels fits the views that the tests already send: `SomeView()` lies exactly on the limit, and one more column or row goes over it.

I prefer to give `Refusal` a settings member over writing a separate test for the two refusals. The table test already checks the status and the reason for each row, and a separate test would have to repeat those checks. The member comes last and has a default, so rows that say nothing about settings stay valid and keep the usual `ServiceSettings`. The test body then calls `Make` with the row's settings before it handles the query. For the existing rows this builds the same kind of service a second time, which costs little because the page database is passed by reference.

Take a 641 x 480 JPEG, which has 307680 pixels. Under the fixture's default settings it is far below 16777216, so it is an ordinary picture and gets 200. With the limit at 307200 the same picture is 480 pixels over, and the row expects 400 with "picture too large" in the answer. The PNG row uses 640 x 481, which is 307840 pixels and 640 over. One row adds a column and the other adds a row, so both dimensions take part.

The reason text matters in these rows. A 400 alone could also mean that the picture failed to decode, whereas the text ties the refusal to its size. Both bodies are complete encoded pictures, so the service has to find the dimensions in a header that a real encoder wrote. They also stay below `kMaxBodyBytes`: even the raw pixels of 640 x 481 at three bytes each come to 923520 bytes, under the 1048576 allowed, so the body limit should not answer first.

The other side of the boundary needs its own test, because a refusal table cannot hold accepted queries. With the limit at 307200, clutter of 640 x 480 and of 480 x 640 is sent as JPEG and as PNG, and all four queries expect 200. "Larger" in the setting's comment means that a picture of exactly the limit is allowed, so a comparison that also refused equality would fail here. The portrait size shows that the product counts and not one particular side. I check only the status, since what the search finds in clutter is beside the point.

The same test then goes back to the default settings and sends a 641 x 480 JPEG, which must get 200. Without that step, a picture of this size could be refused for some unrelated reason and the table row would not reveal it. The log must also be empty at the end, because every query in the test is answered. Four queries under one service and one under the next stay well within the default burst of 20, and their bodies all differ, so neither the rate limit nor the replay cache interferes.

Three places now need PNG bytes, so I want a small `Png` helper beside `Jpeg`, and the existing PNG test can use it in place of its own encoding. Its picture, signature and expected status stay as they are. Nothing in the service changes: the work only pins down what the header already promises about the setting.

@@ -51,6 +51,12 @@
 std::string Jpeg(const cv::Mat& picture) {
     std::vector<uint8_t> bytes;
     cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Png(const cv::Mat& picture) {
+    std::vector<uint8_t> bytes;
+    cv::imencode(".png", picture, bytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -112,7 +118,19 @@
     // The empty default is found in every answer, so rows without a reason pass that check
     // unchanged.
     const char* reason = "";  // a part of the error, when it matters which check refused
+    // What the service runs with. SomeView() is sent after the refusal and has to pass under these.
+    ServiceSettings settings = {};
 };
+
+// The size of the frames MakeView gives, so SomeView() lies exactly on this limit.
+constexpr int kViewPixels = 640 * 480;
+
+// The usual settings with another limit on the size of a picture.
+ServiceSettings PixelLimit(int maxPixels) {
+    ServiceSettings settings;
+    settings.maxPixels = maxPixels;
+    return settings;
+}
 
 const std::string& SomeView() {
     static const std::string view = ViewOf(2, 7);
@@ -167,6 +185,13 @@
              return SignedQuery(kIdA, kKeyA, kNow, jpeg);
          },
          "picture too large"},
+        // Whole pictures, one column or one row over a limit that was set lower.
+        {"jpeg_one_column_over_a_set_limit", 400,
+         [] { return SignedQuery(kIdA, kKeyA, kNow, Jpeg(quillet::test::MakeClutter(5, {641, 480}))); },
+         "picture too large", PixelLimit(kViewPixels)},
+        {"png_one_row_over_a_set_limit", 400,
+         [] { return SignedQuery(kIdA, kKeyA, kNow, Png(quillet::test::MakeClutter(5, {640, 481}))); },
+         "picture too large", PixelLimit(kViewPixels)},
         {"signature_missing", 400,
          [] {
              Query q = SignedQuery(kIdA, kKeyA, kNow, SomeView());
@@ -216,6 +241,7 @@
 class ServiceRefuses : public Service, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ServiceRefuses, WithItsStatusAnErrorBodyAndOneLogLine) {
+    Make(GetParam().settings);
     const Query query = GetParam().make();
     const Answer answer = service->Handle(query);
     EXPECT_EQ(answer.status, GetParam().status);
@@ -263,10 +289,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Service, PicturesOfExactlyThePixelLimitAreAnswered) {
+    Make(PixelLimit(kViewPixels));
+    // The limit is on the number of pixels, so the same picture size on its side passes as well.
+    for (const cv::Size size : {cv::Size(640, 480), cv::Size(480, 640)}) {
+        const cv::Mat picture = quillet::test::MakeClutter(5, size);
+        EXPECT_EQ(service->Handle(SignedQuery(kIdA, kKeyA, kNow, Jpeg(picture))).status, 200) << size;
+        EXPECT_EQ(service->Handle(SignedQuery(kIdA, kKeyA, kNow, Png(picture))).status, 200) << size;
+    }
+    // The size refused in the table above is fine under the usual settings: only the limit that
+    // was set there refuses it.
+    Make(ServiceSettings{});
+    const cv::Mat wider = quillet::test::MakeClutter(5, {641, 480});
+    EXPECT_EQ(service->Handle(SignedQuery(kIdA, kKeyA, kNow, Jpeg(wider))).status, 200);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Service, APictureOfNoPageFindsNothingAndAPngIsReadToo) {
-    std::vector<uint8_t> png;
-    cv::imencode(".png", quillet::test::MakeClutter(5, {640, 480}), png);
-    const Answer answer = service->Handle(SignedQuery(kIdB, kKeyB, kNow, std::string(png.begin(), png.end())));
+    const std::string png = Png(quillet::test::MakeClutter(5, {640, 480}));
+    const Answer answer = service->Handle(SignedQuery(kIdB, kKeyB, kNow, png));
     ASSERT_EQ(answer.status, 200) << answer.json;
     // Finding nothing is a normal answer: status 200 with a null `found`, not an error.
     EXPECT_TRUE(nlohmann::json::parse(answer.json)["found"].is_null()) << answer.json;
